Let myasn1_put_object accept content that overlaps the out buffer, so a caller can wrap octets already in that buffer without a second copy. Today the header octets can overwrite the content before it is copied, which yields a wrong element while success is answered.

Once the capacity check has passed, myasn1_put_object copies the octets in element to the front of out and then copies content behind them. That order works only while content lies outside the part of out that the element is written to. A caller that builds nested elements naturally has the inner element at the start of its buffer and wants to wrap it there. In that case the first memcpy destroys the front of content before the second one reads it. The second memcpy is also undefined when its source and destination overlap. The call still answers total, so the caller gets no sign of the damage.

Take content equal to out, holding AA BB CC, with element holding 04 03. At present the first memcpy leaves 04 03 CC at the front, so even a second copy that tolerated overlap would produce 04 03 04 03 CC. If the content moves first, the buffer becomes AA BB AA BB CC, and writing element then gives 04 03 AA BB CC, which is correct. If content starts at out + 5 and is four octets long, a two-octet header does not touch it. The move from out + 5 to out + 2 still overlaps, so the order alone is not enough and memmove is needed as well.

I could copy content into a temporary buffer or append it to element, but that costs a second copy of the whole content for every caller. Swapping the two steps and using memmove for the content needs no extra storage. The header can stay a memcpy, because element is a separate vector. The guard on contentLength has to stay, since memmove must not get a null pointer either.

Callers with separate buffers get the same octets and the same size. An overlapping caller must know that its content is moved, so the old pointer no longer marks the start of the content; the file comment should say so. The capacity check still comes before both writes, so a buffer that is too small leaves overlapping content intact. Tests should pin down content at out, content a few octets further in, a length of 300 where the header is four octets, and that refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a single tag-length-value element. myasn1_get_object checks the octets at the
  * front of a buffer and reports where the content lies, without copying it; myasn1_put_object
- * builds the identifier and length octets first and copies them out once the whole is known to
- * fit. Neither keeps state, and a -1 comes before an output is touched.
+ * builds the identifier and length octets apart and writes the element once the whole is known to
+ * fit. Its content may overlap out, so an element can be wrapped in another within one buffer; the
+ * content is then moved, and the pointer passed in no longer marks its start. Neither keeps state,
+ * and a -1 comes before an output is touched.
  */
 #include "common/util/myasn1.h"
 
@@ -104,10 +106,15 @@
         return total;
     }
     if (*outLength < total) return -1;
+    // The content goes first, since it may overlap out: with content at out, AA BB CC under the
+    // header 04 03 would lose AA BB if the header were written before the move. element is a
+    // buffer of its own, so the header can follow with a plain memcpy.
+    // content may be null when the length is 0, and memmove must not get a null pointer even for 0
+    // bytes.
+    if (contentLength > 0) {
+        memmove(out + element.size(), content, static_cast<size_t>(contentLength));
+    }
     memcpy(out, element.data(), element.size());
-    // content may be null when the length is 0, and memcpy must not get a null pointer even for 0
-    // bytes.
-    if (contentLength > 0) memcpy(out + element.size(), content, static_cast<size_t>(contentLength));
     *outLength = total;
     return total;
 }
